A simulated Vexa unit whose configured start-up registers have POWER_CTRL on but TOEN off stays stuck in that state. Its laser does not start by itself, and a configured TOK of 1 reads as ready although the laser is off. A host that finds the unit powered and waits for it therefore waits in vain.

Such a unit should finish starting by itself. It should show TOK as 0, then behave as if POWER_CTRL had been switched on when the unit was created, including the FIFO starting over at the due time if the host set TOEN meanwhile. Other start-up states stay as they are.

The laser start is driven by laser_ready_at_. When it holds a time and the clock has passed that time, advance sets TOEN and TOK, copies MOD into ACTMOD and starts the FIFO. The only code that puts a time there is the branch of write_register in which the power bit goes from 0 to 1. The constructor does nothing about the laser in its body; it only calls set_revision.

The start-up state of a unit comes from UnitConfig, whose registers field lets a bus description give any of the 128 registers a value. A description can therefore say that register 37 has POWER_CTRL on while register 5 has TOEN off. On a real unit that is a passing state: the power is on and the laser is coming up. In the simulation it is permanent, because no write has taken the power bit from 0 to 1 and laser_ready_at_ is still -1.

The host cannot easily get out of it either. If it writes the power bit as 1 again, was_on and on are both true, neither branch in write_register applies, and no start is scheduled. It has to switch the power off and on, or set TOEN itself, which makes the FIFO run but does not set TOK. A host that attaches to a powered unit and just waits for TOK probably runs into its time-out, and this is the attach path that such a description would be written to exercise.

TOK has a related problem. The rule in the class description is that TOK follows the laser whatever the host writes, but a configured value of 0x03 in register 37 with TOEN clear reports a finished start with no laser. If I schedule the start and leave that bit alone, the host sees ready during the whole delay. So the constructor has to clear TOK as well as set the due time.

Take start-up registers with 0x01 in register 37, 0x00 in register 5, 0x03 in register 38 and 0x00 in register 48, with the default delay of 2000 ms and a unit created at clock time 0. Today a register read at 2.5 s returns 0x01 for register 37, 0x00 for register 5 and 0x00 for register 48, and the same holds at any later time. With the change, the command at 2.5 s finds the start overdue. The three registers then read 0x03, 0x02 and 0x03, and the FIFO counts its data from the 2 s mark rather than from the moment of that command.

Now take 0x03 in register 37 and 0x00 in register 5. A read of register 37 at 1 s returns 0x03 today, although TOEN is 0. With the change it returns 0x01 at 1 s and 0x03 from 2 s on, which is the sequence that a host sees after it writes the power bit itself.

The place for this is the constructor, not advance. It is tempting to let advance schedule a start whenever the power is on, TOEN is off and nothing is pending. That condition is also true after a host has deliberately cleared TOEN on a running unit, and the laser would then come back on its own. Only the constructor can tell a start-up state from a state that the host has made. Reading the clock there also gives the delay a clear origin, namely the creation of the unit rather than whichever command happens to arrive first.

The constructor needs the same register changes that write_register and advance make in place today. Clearing TOEN and TOK, and setting them together with ACTMOD, are the two halves of the laser rule, so I move them into small functions on the register array and use them from all three places. Two predicates for POWER_CTRL and TOEN make the constructor's condition and the FIFO's running condition read alike. This keeps the start-up case from drifting away from the write case.

With those functions, write_register gets simpler. If the power was on and stays on, it returns, and a pending start keeps its time whether a write or the start-up registers began it. Otherwise it clears both laser bits and either schedules a start or sets laser_ready_at_ to -1. The results are the same as now: the assignment to register 37 just above has already dropped TOK in these cases, so clearing it once more has no effect. Switching the power off during the start-up delay cancels the configured start, just as it cancels a written one.

One interaction deserves attention. A host may set TOEN itself during the delay, and the FIFO then runs at once, as it does now. When the start falls due, advance calls start_fifo with the due time, so the count and the sample stream begin again and ACTMOD takes MOD. That already happens after a power write, but it is new for a unit configured as powered. I keep the two cases equal, because the register bank holds nothing that would tell them apart and a special rule would be hard to explain.

The other start-up states need no new handling. With both bits on, the constructor's condition is false, and the check in advance still starts the FIFO at the first command. With the power off, the configured values remain as given until the host writes. A delay of 0 makes the start due at creation, so the first command already finds TOEN and TOK set.

Tests can run this in virtual time, provided that the clock is installed before the unit is created. They should pin down the registers just before and at the due time, a configured TOK that reads 0 until then, and FIFO data counted from the due time. They should also check that writing the power bit as 1 again does not postpone the start, that writing it as 0 cancels the start, and that a unit configured with both bits on keeps its registers.

@@ -11,8 +11,9 @@
 // Runs the unit's link commands against its registers and a FIFO whose fill level is computed from
 // the clock. receive gathers a command's bytes and hands it to execute, which first calls advance
 // to bring laser and FIFO up to the present. Nothing runs between commands, so a due laser start
-// shows in the registers only once another command executes. A FIFO answer queues a KiB count, and
-// fifo_bytes generates the data when the host reads it.
+// shows in the registers only once another command executes. Such a start comes from a host write
+// of POWER_CTRL, or from the constructor when the start-up registers have POWER_CTRL on and TOEN
+// off. A FIFO answer queues a KiB count, and fifo_bytes generates the data when the host reads it.
 constexpr uint8_t kWriteRegister = 0x20;
 constexpr uint8_t kReadRegister = 0x40;
 constexpr uint8_t kBurstRead = 0x60;
@@ -28,6 +29,31 @@
 constexpr int kRegMode = 38;     // MOD bits 0-3
 constexpr int kRegActMode = 48;  // ACTMOD bits 0-3
 constexpr uint32_t kMaxFifoKib = 0xFFFF;
+
+using Registers = std::array<uint8_t, 128>;
+
+bool power_on(const Registers& regs) {
+    return (regs[kRegPower] & kPowerCtrl) != 0;
+}
+
+bool laser_enabled(const Registers& regs) {
+    return (regs[kRegLaser] & kToen) != 0;
+}
+
+// The laser is off or still coming up: TOEN and TOK are 0. The other bits of both registers keep
+// their values.
+void show_laser_off(Registers& regs) {
+    regs[kRegLaser] &= static_cast<uint8_t>(~kToen);
+    regs[kRegPower] &= static_cast<uint8_t>(~kTok);
+}
+
+// The laser has come up: TOEN and TOK are 1, and ACTMOD takes the MOD of this moment.
+void show_laser_on(Registers& regs) {
+    regs[kRegLaser] |= kToen;
+    regs[kRegPower] |= kTok;
+    regs[kRegActMode] =
+        static_cast<uint8_t>((regs[kRegActMode] & 0xF0) | (regs[kRegMode] & 0x0F));
+}
 
 // Bytes that follow the command byte.
 int argument_count(uint8_t command) {
@@ -53,6 +79,14 @@
       depth_(uint64_t{config.depth_kib} * 1024),
       source_(config.samples) {
     set_revision(config.revision);
+    // Start-up registers with POWER_CTRL on and TOEN off describe a unit whose laser is coming up.
+    // Its delay runs from here, as if the host had just switched the power on; a configured TOK
+    // would claim a laser that is not there yet. With both bits on the laser already runs, and
+    // advance starts the FIFO at the first command.
+    if (power_on(regs_) && !laser_enabled(regs_)) {
+        show_laser_off(regs_);
+        laser_ready_at_ = os::now_ns() + laser_delay_ns_;
+    }
 }
 
 void VexaUnit::set_revision(uint16_t revision) {
@@ -123,28 +157,22 @@
     // The host's TOK bit is dropped: old 0x03 and value 0x01 store 0x03, old 0x00 and value 0x03
     // store 0x01.
     regs_[kRegPower] = static_cast<uint8_t>((value & ~kTok) | (was_on && on ? old & kTok : 0));
-    if (!on) {
-        laser_ready_at_ = -1;
-        regs_[kRegLaser] &= static_cast<uint8_t>(~kToen);
-    } else if (!was_on) {
-        // Writing the power bit as 1 again does not come here, so a pending start keeps its time.
-        laser_ready_at_ = now + laser_delay_ns_;
-        regs_[kRegLaser] &= static_cast<uint8_t>(~kToen);
-    }
+    // Writing the power bit as 1 again leaves the laser alone, so a pending start keeps its time,
+    // whether a write or the start-up registers began it.
+    if (was_on && on) return;
+    show_laser_off(regs_);
+    laser_ready_at_ = on ? now + laser_delay_ns_ : -1;
 }
 
 void VexaUnit::advance(int64_t now) {
     if (laser_ready_at_ >= 0 && now >= laser_ready_at_) {
-        regs_[kRegLaser] |= kToen;
-        regs_[kRegPower] |= kTok;
-        regs_[kRegActMode] =
-            static_cast<uint8_t>((regs_[kRegActMode] & 0xF0) | (regs_[kRegMode] & 0x0F));
+        show_laser_on(regs_);
         // Data counts from the due time, not from this command, so a late command finds what built
         // up meanwhile.
         start_fifo(laser_ready_at_);
         laser_ready_at_ = -1;
     }
-    bool running = (regs_[kRegPower] & kPowerCtrl) && (regs_[kRegLaser] & kToen);
+    bool running = power_on(regs_) && laser_enabled(regs_);
     // Covers a host that sets TOEN itself, and registers configured with both bits on.
     if (running && !fifo_running_) start_fifo(now);
     if (!running) fifo_running_ = false;
